The six parameterized suites for the results screen each carry their own copy of the same fixture declaration and the same function that prints a case's name. The victory and defeat tables also spell out the full analytics event text in each entry that expects an event, which spreads several entries over nine lines and hides the one or two values that set them apart. State this shared scaffolding once and make those table entries short enough to compare at a glance. Test names, case names, expected values and the case name shown in a failure must stay the same.

Each case struct here, from `ScreenCase` to `LeaveCase`, is followed by the same two declarations. One is a `PrintTo` overload whose body is `*os << c.name;`, and the other is an empty class that derives from `ResultsTest` and from `::testing::WithParamInterface` of that struct. Apart from the struct's type and the suite's name, the six copies are identical.

The copies carry a small risk as well as noise. The overload is optional as far as the compiler is concerned: if someone adds a seventh case struct and forgets it, the suite still builds, and GoogleTest falls back to dumping the bytes of the struct. The comment that explains this sits only above the `ScreenCase` copy, so a reader who starts at `DefeatCase` sees the function without its reason.

The second repetition is in the tables. Entries of `VictoryCase` and `DefeatCase` that expect an event hold a braced list with one string, such as `{"mission_failed level_fail_31"}`. The nested braces and the length of that string push the entry past the line width, and the formatter then puts one value on each line. `affordableFurthest`, `oneCashShort` and `notTheFurthest` take nine lines each, although the first two differ only in the name, in 500 against 499 cash and in whether skip is shown.

For the fixtures I want one class template, `CaseTest<Case>`, that derives from `ResultsTest` and from `WithParamInterface<Case>`. Each suite then becomes an alias, for example `using DefeatTest = CaseTest<DefeatCase>;`. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` take the suite name as a token, use it as a type and also turn it into a string. An alias therefore serves as the base class and still yields the text `DefeatTest`, so suite names and any filters written against them keep working.

The aliases also stay distinct as far as GoogleTest is concerned. It checks that all tests of one suite share a fixture class, and `CaseTest<ScreenCase>` and `CaseTest<VictoryCase>` are different types because their case structs differ. Inside a test body the base is a concrete class rather than a dependent one, so `results`, `data` and `GetParam()` are found without any `this->`.

The printer needs more care. GoogleTest already has a catch-all `PrintTo` template that takes `const T&`. If I write a second unconstrained template with the same parameters, the call is ambiguous. I therefore constrain mine with `requires requires(const Case& c) { c.name; }`. When two templates match equally well, C++20 picks the more constrained one, so mine wins for a struct that has a `name`.

The code base already depends on that language version: `Ref` has a `requires` clause on its converting constructor, and the tables here use designated initializers. The constraint needs no library concept, so no further header comes in. The template stays in the unnamed namespace next to the case structs, where argument-dependent lookup finds it just as it finds the present overloads.

A common base struct that holds `name`, with one ordinary `PrintTo` for the base, looks simpler but does not work. Passing a `DefeatCase` to it needs a derived-to-base conversion, while GoogleTest's template matches the type exactly. The template would win, and the failure output would go back to raw bytes without any compile error.

I also decide against giving `INSTANTIATE_TEST_SUITE_P` a name generator that returns `c.name`. That would make the printers less important, but it would replace the numeric suffix of the generated tests, and whoever selects a test by its present name would no longer find it. The aim is to say the same thing once, not to rename tests.

For the events I add two small functions, `Won` and `Lost`, which return the expected list for an ending that logs a single event. `Won` puts `mission_completed ` in front of the text it is given, and `Lost` puts `mission_failed ` there. The `events` member keeps its type, so the comparison with `MissionEvents()` needs no change, and an entry that expects no event keeps its plain `{}`.

Two entries show that the values survive. `affordableFurthest` holds `{"mission_failed level_fail_31"}` today; with `Lost("level_fail_31")` the list again has one element, `mission_failed level_fail_31`. `defendBaseModeReportsTheFirstCampaignsIndex` expects `mission_completed defend_the_base_complete61`, and `Won("defend_the_base_complete61")` builds that same string, including the missing underscore before 61.

I considered letting the functions take the mission index and build the rest, so that an entry would read `Lost(3)`. That goes too far for a test. The odd trailing 1 in `level_fail_31` and the different spelling for the defend-the-base mode are what the tables pin down, and computing them would hide them and repeat the program's own formatting logic. With the `mission_info` text written out in full, a search for `level_complete_191` still lands on the entry that expects it.

For the same reason I leave the other columns alone. `"YOU DIED !"` could be derived from the `timeOver` flag, but then the expectation would be calculated from the input instead of stated. After the change `oneCashShort` fits on one line and `affordableFurthest` on two, which is enough to see 500 beside 499 and `true` beside `false`.

No new test is needed, because the existing cases exercise all of the shared code. What has to be confirmed is that the list of test names is the same before and after, and that a deliberately broken expectation still prints something like `GetParam() = oneCashShort` and not bytes. That second check matters most, since losing the overload would not make any test fail.

@@ -21,6 +21,31 @@
 
 using Prefs = PlayerPrefsManager;
 
+// ---- what the case tables share ----
+
+// The fixture of a suite that runs its test once for each entry of a case table.
+template <class Case>
+class CaseTest : public ResultsTest, public ::testing::WithParamInterface<Case> {};
+
+// GoogleTest finds this overload by the argument's type and prints the case name in a failure
+// instead of the raw bytes of the struct. The constraint is needed: without it the call would be
+// ambiguous with GoogleTest's own catch-all template.
+template <class Case>
+    requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The events expected of an ending that logs a single one with this mission_info, written as
+// MissionEvents gives them: the event's name, a space, the info.
+std::vector<std::string> Won(const std::string& info) {
+    return {"mission_completed " + info};
+}
+
+std::vector<std::string> Lost(const std::string& info) {
+    return {"mission_failed " + info};
+}
+
 // ---- choosing the screen ----
 
 struct ScreenCase {
@@ -30,13 +55,7 @@
     const char* screen;  // the panel shown, or "" for none
 };
 
-// GoogleTest finds this overload by the argument's type and prints the case name in a failure
-// instead of the raw bytes of the struct.
-void PrintTo(const ScreenCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class ResultsScreenTest : public ResultsTest, public ::testing::WithParamInterface<ScreenCase> {};
+using ResultsScreenTest = CaseTest<ScreenCase>;
 
 TEST_P(ResultsScreenTest, OpeningFreezesTheGameShowsOneScreenAndClearsEveryFlag) {
     const ScreenCase& c = GetParam();
@@ -95,12 +114,7 @@
     std::vector<std::string> events;
 };
 
-void PrintTo(const VictoryCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class CampaignVictoryTest : public ResultsTest,
-                            public ::testing::WithParamInterface<VictoryCase> {};
+using CampaignVictoryTest = CaseTest<VictoryCase>;
 
 TEST_P(CampaignVictoryTest, PaysTheRewardOpensTheNextMissionFromTheFurthestAndSetsTheButtons) {
     const VictoryCase& c = GetParam();
@@ -149,21 +163,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Missions, CampaignVictoryTest,
     ::testing::Values(
-        VictoryCase{
-            "furthestOpensNext", 1, 3, 4, 5, true, false, {"mission_completed level_complete_31"}},
-        VictoryCase{
-            "replayOpensNothing", 1, 3, 5, 5, true, false, {"mission_completed level_complete_31"}},
-        VictoryCase{
-            "lastShowsHome", 1, 19, 20, 21, false, true, {"mission_completed level_complete_191"}},
+        VictoryCase{"furthestOpensNext", 1, 3, 4, 5, true, false, Won("level_complete_31")},
+        VictoryCase{"replayOpensNothing", 1, 3, 5, 5, true, false, Won("level_complete_31")},
+        VictoryCase{"lastShowsHome", 1, 19, 20, 21, false, true, Won("level_complete_191")},
         VictoryCase{"secondCampaignNoEventsButtonsAsAuthored", 2, 2, 3, 4, false, false, {}},
-        VictoryCase{"defendBaseModeReportsTheFirstCampaignsIndex",
-                    4,
-                    6,
-                    1,
-                    1,
-                    false,
-                    false,
-                    {"mission_completed defend_the_base_complete61"}},
+        VictoryCase{"defendBaseModeReportsTheFirstCampaignsIndex", 4, 6, 1, 1, false, false,
+                    Won("defend_the_base_complete61")},
         VictoryCase{"teamBattleNothingMore", 3, 0, 1, 1, false, false, {}}));
 
 TEST_F(ResultsTest, TheDoubleRewardAmountComesFromTheMissionsCash) {
@@ -236,11 +241,7 @@
     int level;  // 0: unchanged
 };
 
-void PrintTo(const ExperienceCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class ExperienceTest : public ResultsTest, public ::testing::WithParamInterface<ExperienceCase> {};
+using ExperienceTest = CaseTest<ExperienceCase>;
 
 TEST_P(ExperienceTest, OnlyATotalStandingOnAMarkRaisesTheLevel) {
     const ExperienceCase& c = GetParam();
@@ -293,11 +294,7 @@
     int paid;
 };
 
-void PrintTo(const ModeRewardCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class ModeRewardTest : public ResultsTest, public ::testing::WithParamInterface<ModeRewardCase> {};
+using ModeRewardTest = CaseTest<ModeRewardCase>;
 
 TEST_P(ModeRewardTest, PaysAndShowsTheRewardTheEndingHandedOver) {
     const ModeRewardCase& c = GetParam();
@@ -360,11 +357,7 @@
     std::vector<std::string> events;
 };
 
-void PrintTo(const DefeatCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class DefeatTest : public ResultsTest, public ::testing::WithParamInterface<DefeatCase> {};
+using DefeatTest = CaseTest<DefeatCase>;
 
 TEST_P(DefeatTest, ShowsTheCashTheReasonAndSkipOnlyWhenAffordableOnTheFurthestMission) {
     const DefeatCase& c = GetParam();
@@ -396,35 +389,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Defeats, DefeatTest,
     ::testing::Values(
-        DefeatCase{"affordableFurthest",
-                   1,
-                   500,
-                   3,
-                   4,
-                   false,
-                   true,
-                   "YOU DIED !",
-                   {"mission_failed level_fail_31"}},
-        DefeatCase{"oneCashShort",
-                   1,
-                   499,
-                   3,
-                   4,
-                   false,
-                   false,
-                   "YOU DIED !",
-                   {"mission_failed level_fail_31"}},
-        DefeatCase{"notTheFurthest",
-                   1,
-                   900,
-                   2,
-                   4,
-                   false,
-                   false,
-                   "YOU DIED !",
-                   {"mission_failed level_fail_21"}},
-        DefeatCase{
-            "timeOver", 1, 900, 0, 1, true, true, "TIME OVER !", {"mission_failed level_fail_01"}},
+        DefeatCase{"affordableFurthest", 1, 500, 3, 4, false, true, "YOU DIED !",
+                   Lost("level_fail_31")},
+        DefeatCase{"oneCashShort", 1, 499, 3, 4, false, false, "YOU DIED !", Lost("level_fail_31")},
+        DefeatCase{"notTheFurthest", 1, 900, 2, 4, false, false, "YOU DIED !",
+                   Lost("level_fail_21")},
+        DefeatCase{"timeOver", 1, 900, 0, 1, true, true, "TIME OVER !", Lost("level_fail_01")},
         DefeatCase{"secondCampaignNoEvent", 2, 600, 1, 2, false, true, "YOU DIED !", {}},
         DefeatCase{"secondCampaignNotFurthest", 2, 600, 0, 2, false, false, "YOU DIED !", {}},
         DefeatCase{"otherModesLeaveSkipAsItIs", 4, 0, 0, 1, false, true, "YOU DIED !", {}}));
@@ -551,11 +521,7 @@
     int storyOneAfter, storyTwoAfter;
 };
 
-void PrintTo(const LeaveCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class LeaveTest : public ResultsTest, public ::testing::WithParamInterface<LeaveCase> {};
+using LeaveTest = CaseTest<LeaveCase>;
 
 TEST_P(LeaveTest, EachButtonLetsTheGameRunWritesNextAndLoadsItsScene) {
     const LeaveCase& c = GetParam();
